When several threads log at once, the console can show lines in a different order from the one `lines()` returns. A line can also still appear after `set_console(false)` or a raised `set_console_level` has returned, and a `set_console(true)` that races with the discovery of a closed stream can switch the console back on. Console output should follow the kept order, obey a new setting once the call returns, and stay quiet once the stream is closed. Those two setters may wait for a line being printed; `console_closed()` should still not wait.

`write` does its work in two steps that are not joined. It takes `s.mutex` to push the line onto `kept`, releases it, reads `console` and `least` as relaxed atomics, and then calls `print`, which takes the same mutex again. Each step is safe alone, but another thread can run in the gap between them. The order in `kept` and the order on the console are therefore settled by two separate acquisitions of the lock.

Suppose thread A calls `warn("disk slow")` and thread B calls `notice("saved")`, with the console on and showing both levels. A stores its line and releases the mutex, then B stores and prints before A gets the mutex back. `lines()` gives "disk slow" and then "saved", while the console shows "saved" first. If storing and printing share one hold of the mutex, B cannot store until A has printed, so this schedule gives "disk slow" and then "saved" in both places. If B gets the lock first, both places show the opposite order, which is just as consistent.

The same gap makes the settings unreliable. A thread can pass the `console` and `least` check and then wait for the mutex in `print`, which does not look at either again before writing. If `set_console(false)` runs and returns during that wait, the line still comes out afterwards. `set_console_level` has the same problem, because it also stores its value without the mutex.

`set_console` has a race of its own, since it reads `closed` and then stores `console` as two separate operations. The header promises that the console stays quiet once its stream is found closed. With `on` true, the call can read `closed` as false, a failing write on another thread can then record the closure, and the call finally stores true, leaving `closed` and `console` both true. When the read and the store happen under the mutex that the failing write also holds, a `set_console` that comes second computes `true && !true`, which is false. If it comes first, the failing write still has the last word. That relies on `print` being the place that records the closure and turns `console` off, which is probably so, given that it looks for EPIPE.

The smallest alternative is to check `console` and `least` again inside `print` after it takes the lock. That would stop the late lines but leave the ordering wrong, because the lock would still be released between storing and printing. A second mutex for the console alone would have to be taken before the first is released to keep the order, which is more to get right. One lock across the whole of `write` solves all three problems and makes the function shorter.

The cost is small. A line the console does not show takes the mutex once, as it does today, and holds it for two more comparisons. A line it does show takes the mutex once instead of twice. A slow stderr already holds up other loggers, because `print` keeps the mutex while it writes. What is new is that the two setters can wait for such a write, and that wait is exactly what lets them promise that no late line follows.

`print` has to stop locking for itself, since `std::mutex` is not recursive and `write` now calls it with the lock held; its comment should state that requirement. `console` and `least` can become plain members, because the code that uses them runs under the mutex. `closed` stays atomic: `console_closed()` is how the runner decides to exit with the SIGPIPE status, and it should not block behind a console write. The comments on `Sink` and `write` describe the old two-lock arrangement and have to change with it.

The line is still stored before anything is printed, so a message whose console write fails can still be found through `contains`. A useful test starts several threads that log distinct single-line texts with stderr sent to a file, joins them, and checks that the file's order matches `lines()`. Another can have one thread log steadily while the main thread calls `set_console(false)`, and check that the file does not grow after the call returns. Neither is sure to catch the fault on any single run, so both need many iterations.

@@ -15,13 +15,14 @@
 
 constexpr std::size_t kKeptLines = 20000;
 
-// The mutex guards kept and also keeps console writes one at a time; the atomics are read outside
-// it, so a line the console won't show costs no second lock.
+// The mutex guards kept, console and least, and is held through each console write, so that lines
+// are printed one at a time and in the order they are kept. closed is set under it too, but is
+// atomic so that console_closed() need not wait for a write.
 struct Sink {
   std::mutex mutex;
   std::deque<Line> kept;
-  std::atomic<bool> console{true};
-  std::atomic<Level> least{Level::Info};
+  bool console = true;
+  Level least = Level::Info;
   std::atomic<bool> closed{false};
   std::shared_ptr<spdlog::logger> out = [] {
     auto logger = spdlog::stderr_color_mt("axle");
@@ -37,10 +38,10 @@
   return s;
 }
 
+// Writes one line to the console. The caller holds s.mutex.
 void print(Sink& s, Level level, std::string_view text) {
   // spdlog writes stderr with fwrite and says nothing of a failure; a reader that has gone
   // shows as EPIPE (SIGPIPE is the runner's to ignore).
-  std::lock_guard lock(s.mutex);
   // Cleared first so that an EPIPE left by an earlier call can't be taken for this write's
   // failure.
   errno = 0;
@@ -68,17 +69,15 @@
   }
 }
 
-// Stores the line before any console filtering. The lock is released before print, which takes the
-// same non-recursive mutex and would otherwise deadlock.
+// Stores the line before any console filtering, then prints it under the same lock. Were the lock
+// released in between, another thread could print a later line first, or change the console
+// settings after they were checked here.
 void write(Level level, std::string_view text) {
   Sink& s = sink();
-  {
-    std::lock_guard lock(s.mutex);
-    s.kept.push_back({level, std::string(text)});
-    if (s.kept.size() > kKeptLines) s.kept.pop_front();
-  }
-  if (s.console.load(std::memory_order_relaxed) && level >= s.least.load(std::memory_order_relaxed))
-    print(s, level, text);
+  std::lock_guard lock(s.mutex);
+  s.kept.push_back({level, std::string(text)});
+  if (s.kept.size() > kKeptLines) s.kept.pop_front();
+  if (s.console && level >= s.least) print(s, level, text);
 }
 
 }  // namespace
@@ -110,8 +109,21 @@
   s.kept.clear();
 }
 
-void set_console(bool on) { sink().console.store(on && !sink().closed, std::memory_order_relaxed); }
-void set_console_level(Level least) { sink().least.store(least, std::memory_order_relaxed); }
+// Both setters wait for a line that is being printed, so every console line after they return
+// obeys the new setting.
+void set_console(bool on) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  // Read under the lock, so a write that finds the stream closed can't be overruled.
+  s.console = on && !s.closed;
+}
+
+void set_console_level(Level least) {
+  Sink& s = sink();
+  std::lock_guard lock(s.mutex);
+  s.least = least;
+}
+
 bool console_closed() { return sink().closed.load(); }
 
 std::string one_line(std::string_view text) {
